Placing text with the text tool does more work than the text needs. `PlaceText` measures the lines and then has them measured again while the mask is rendered, and the font's metrics are rebuilt for every line. Afterwards it queries each pixel of the text's box in the 1-bit mask, although most of a text's box is usually background. For long texts in large fonts this cost falls on the click that places the text. Please make placing text cheaper. The mask, the floating picture and the handling of empty texts and failed allocations must stay as they are.

The cost of placing a text has two parts, and both are larger than they need to be. The first is measuring: `PlaceText` calls `measure` to learn whether there is anything to place, and then calls `RenderTextMask`, which builds the font again and calls `measure` again with the same `Choice`. The second is the pixel work: the renderer walks the whole grey image to fill the mask, and `PlaceText` then walks the whole mask with `m.get` to find the pixels that receive `Doc.Color1`.

Inside `measure` there is a smaller waste of the same kind. The line height comes from `QFontMetrics(font).height()`, which is evaluated in the loop, so a fresh metrics object is built for each line even though the font does not change. With 20 lines, one placement builds 20 of these objects in the first measurement and 20 more in the second. Taking the height once before the loop gives the same sum, and a text with no lines still ends with `H` equal to 0, because the addition stays in the loop.

The pixel work matters more, because it grows with the area of the text. Take a box of 400 by 60 pixels in which 3000 pixels belong to glyphs. Today the renderer compares 24000 grey values, and `PlaceText` then makes 24000 `m.get` calls in order to do 3000 `f.put` calls. Reading a 1-bit pixel probably involves a row lookup and a bit shift, so the second walk is likely to be the more expensive one per pixel. The renderer has already learned the answer to every one of those questions and then discards it.

I therefore let the renderer remember what it finds. While it scans a grey row it records each horizontal stretch of glyph pixels as an `InkRun` with its row, its first column and the column after its last. It sets the mask bits from that run, and `PlaceText` later paints the same runs into the floating picture. In the example, the 24000 `m.get` calls disappear and the 3000 `f.put` calls remain. The grey scan itself still covers the whole box, with a few values compared again where a run starts or ends.

A single row shows that the result is the same. With the grey values 0, 255, 255, 0, 0, 255, the present code sets mask pixels 1, 2 and 5, then reads all six back and colours 1, 2 and 5. The new scan finds the runs from 1 to 3 and from 5 to 6, with the end excluded, and so sets and colours exactly 1, 2 and 5. The threshold is still a grey of at least 128, so 127 stays background and 128 counts as glyph. A run that touches the right edge ends at `W`, which the half-open form handles without a special case.

I considered writing the coloured pixels straight into the floating picture while scanning the grey image. That would save the list of runs, but it would tie the renderer to the document's depth, palette and colour, and `RenderTextMask` has to keep returning a mask for a `TTextChoice` alone. I also considered writing whole mask bytes instead of calling `m.put`. That depends on the bit order and row layout, which `PixelRows` presumably exists to hide, so I keep using `put`.

`RenderTextMask` is declared in the tools header, so its signature must not change. I move its body into a file-local function, `drawMask`, which takes the font, the measured `TextBox` and a vector for the runs. The public function becomes a thin wrapper that measures, calls `drawMask` and drops the runs. `PlaceText` calls `drawMask` directly with the font and box it already has, which removes the second measurement.

The two early returns must keep their meaning. `PlaceText` still returns without a message when the box has no width or height, and it still calls `Doc.OutOfMemory()` when the mask comes back empty. `drawMask` keeps its own size check, because the wrapper reaches it without testing the box first. An empty mask leaves the runs unused, since `PlaceText` returns before it paints.

The runs cost some memory: three ints for each stretch of glyph pixels, held until `PlaceText` returns. For ordinary text this is a handful of runs per row, which is small beside the grey image. Dropping the read-back does rely on the mask holding no set bits other than those `drawMask` writes. The renderer already relies on this, since it only ever sets pixels to 1 and never clears any.

A test should pin down that the two pictures agree. After `PlaceText`, every pixel that is 1 in the document's `FloatMask` should hold `Color1` in `FloatDib`, and `FloatMask` should match `RenderTextMask` for the same choice pixel by pixel. Several lines, one of them empty, with right alignment cover rows without runs and glyphs near the right edge. A choice without lines should leave the document without a floating selection and without a message.

@@ -53,7 +53,9 @@
 
 TextBox measure(const QFont& font, const TTextChoice& c) {
     const QFontMetricsF fm(font);
+    const int lineHeight = QFontMetrics(font).height();
     TextBox box;
+    box.widths.reserve(c.Lines.size());
     qreal widest = 0;
     for (const String& l : c.Lines) {
         const qreal w = fm.horizontalAdvance(QString::fromUtf8(l.c_str()));
@@ -61,21 +63,23 @@
         widest = std::max(widest, w);
         // Every line adds the font's full height, including empty lines. No lines at all gives H
         // 0.
-        box.H += QFontMetrics(font).height();
+        box.H += lineHeight;
     }
     box.W = static_cast<int>(std::ceil(widest));
     return box;
 }
 
-}  // namespace
+// A horizontal stretch of glyph pixels: row y, columns x0 up to but not including x1.
+struct InkRun {
+    int y, x0, x1;
+};
 
 // Draws the lines in white on a black grayscale image, then sets a mask pixel wherever the grey is
 // at least 128. It returns an empty dib for a text without size, a null image or a failed
-// allocation.
-UniqueDib RenderTextMask(const TTextChoice& Choice) {
+// allocation. box is the text's measure in this font. The mask's set pixels are also appended to
+// runs, so that a caller can paint them without searching the mask.
+UniqueDib drawMask(const TTextChoice& Choice, const QFont& font, const TextBox& box, std::vector<InkRun>& runs) {
     UniqueDib mask;
-    const QFont font = qfontOf(Choice);
-    const TextBox box = measure(font, Choice);
     const int W = box.W, H = box.H;
     // A text without width or height places nothing.
     if (W <= 0 || H <= 0) return mask;
@@ -103,13 +107,29 @@
     newdib(mask.out(), W, H, 1, nullptr, 0);
     const PixelRows m(mask.get());
     if (!m.valid()) return UniqueDib();
+    const auto isInk = [](uchar grey) { return grey >= 128; };
     for (int y = 0; y < H; ++y) {
         const uchar* row = img.constScanLine(y);
-        for (int x = 0; x < W; ++x)
-            if (row[x] >= 128) m.put(x, y, 1);
+        const uchar* end = row + W;
+        const uchar* from = std::find_if(row, end, isInk);
+        while (from != end) {
+            const uchar* to = std::find_if_not(from, end, isInk);
+            const InkRun run{y, static_cast<int>(from - row), static_cast<int>(to - row)};
+            for (int x = run.x0; x < run.x1; ++x) m.put(x, y, 1);
+            runs.push_back(run);
+            from = std::find_if(to, end, isInk);
+        }
     }
     DibPixelsChanged(mask.get());
     return mask;
+}
+
+}  // namespace
+
+UniqueDib RenderTextMask(const TTextChoice& Choice) {
+    const QFont font = qfontOf(Choice);
+    std::vector<InkRun> runs;  // not needed for the mask alone
+    return drawMask(Choice, font, measure(font, Choice), runs);
 }
 
 void TPaintTools::PlaceText(TChildDocument& Doc, const TTextChoice& Choice) {
@@ -117,10 +137,12 @@
     if (!d.Bits) return;
     // The text is measured before rendering, so an empty text returns quietly while a failed
     // render is reported as out of memory.
-    const TextBox box = measure(qfontOf(Choice), Choice);
+    const QFont font = qfontOf(Choice);
+    const TextBox box = measure(font, Choice);
     const int W = box.W, H = box.H;
     if (W <= 0 || H <= 0) return;  // nothing to place, and nothing to tell
-    UniqueDib mask = RenderTextMask(Choice);
+    std::vector<InkRun> runs;
+    UniqueDib mask = drawMask(Choice, font, box, runs);
     if (!mask) {
         Doc.OutOfMemory();
         return;
@@ -135,10 +157,9 @@
         Doc.OutOfMemory();
         return;
     }
-    const PixelRows m(mask.get());
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            if (m.get(x, y) == 1) f.put(x, y, Doc.Color1);
+    // The runs are exactly the mask's set pixels, so the background is not visited again.
+    for (const InkRun& run : runs)
+        for (int x = run.x0; x < run.x1; ++x) f.put(x, run.y, Doc.Color1);
     DibPixelsChanged(picture.get());
     // The undo snapshot comes before an active selection is finished and cleared, so undo also
     // restores that selection's state.
